The main menu tests type one key at a time and wait for the highlight before the next. Fast typing or key repeat can deliver several keys together while the menu is up. Please cover such bursts, so that a lost, repeated or misread key gets noticed.

In the step loop, each pass calls `session.Type(c.steps[i].key)` and then waits for the highlight of that step. A step holds one key, so after a key that moves the highlight the running menu always finishes a redraw before more input arrives. A person holding Down, or a slow connection, can instead put several keys into the terminal's input at once. The program then has to split `\x1b[B\x1b[B\x1b[B` into three keys, and keep the later ones while it redraws for the first. A mistake there would pass any case that feeds single keys which each move the highlight.

The loop can already express this, because `Step::key` is a `std::string_view` that goes to `Type` unchanged. A step can therefore carry several keys, with `highlighted` giving the item after the last of them. I prefer this to a second runner, which would have to repeat the session setup and the waits. The comments on `Step` must then allow for several keys. The trace text must also count steps, since "after key 2" would be wrong when the first step sent three keys.

Waiting for the final highlight catches a lost key, but not an extra move, because the awaited item could appear briefly on the way past. Each burst is therefore followed by one key in the opposite direction. Three Downs from item 1 give item 4, and Up then gives item 3. If one Down counted twice, the highlight would end on item 5 and Up would give item 4, so the wait for item 3 would fail. Two Ups wrap to item 7 and stop on item 6, and Down then gives item 7.

The other cases use the `ESC O` arrows, and a mixture of an arrow, `P`, the meaningless `x` and an `ESC O` arrow. The mixture makes three moves and ends on item 4. I leave a bare Escape out of the bursts, because an Escape byte directly before an arrow sequence is ambiguous, and these tests should not settle how it is read. Existing cases with one key per step send the same bytes and wait for the same items as before.

@@ -12,8 +12,8 @@
 namespace {
 
 struct Step {
-  std::string_view key;
-  int highlighted;  // the item highlighted once the key has been handled
+  std::string_view key;  // one key, or several to send together
+  int highlighted;       // the item highlighted once all of them have been handled
 };
 
 struct KeysCase {
@@ -29,7 +29,7 @@
   PtySession session(game.KeldomarOptions());
   ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
     session.Type(c.steps[i].key);
     ASSERT_TRUE(WaitForMenu(session, c.steps[i].highlighted))
         << "highlighted: " << HighlightedItem(session) << "\n"
@@ -66,6 +66,21 @@
   }
 }
 
+TEST(MainMenuTest, KeysArrivingTogetherAreEachHandledOnce) {
+  const std::string downs = std::string(kDown) + std::string(kDown) + std::string(kDown);
+  const std::string ups = std::string(kUp) + std::string(kUp);
+  const std::string ss3_downs = std::string(kDownSs3) + std::string(kDownSs3);
+  const std::string mixed = std::string(kDown) + "Px" + std::string(kDownSs3);
+  // The move back would end one item off if a key of the burst had counted twice.
+  const KeysCase cases[] = {
+      {"three Downs", {{downs, 4}, {kUp, 3}}},
+      {"two Ups, wrapping", {{ups, 6}, {kDown, 7}}},
+      {"arrows in their ESC O form", {{ss3_downs, 3}, {kUpSs3, 2}}},
+      {"arrows mixed with letters", {{mixed, 4}, {"H", 3}}},
+  };
+  for (const KeysCase& c : cases) RunSteps(c);
+}
+
 TEST(MainMenuTest, KeysTypedBeforeTheMenuAppearsAreHandled) {
   GameFolder game;
   PtyOptions options = game.KeldomarOptions();
